EmulatorState can store several blocks in one Set call and can copy part of a block through Read, yet no test exercises either. A batch that dropped a block, or a Read that touched the caller's bytes on a refusal, would go unnoticed. We want tests that store several blocks at once in a good file, beside an unreadable file and in a missing folder. We also want tests that read a range from inside a block and up to its end, and that check refusals for an unknown block, a wrong block size and a range outside the block.

The tests here set blocks one at a time and read them back whole, through Get or Blocks. EmulatorState offers two more operations with promises of their own. One is a Set overload that takes a list of name and bytes pairs and saves the file once. The other is Read, which copies out.size() bytes from an offset into a span and takes the block size that the caller expects. No test calls either, so a regression in them would pass this suite.

The two gaps carry different risks. The batch Set has the same obligations as the single one: report a failed save, keep the bytes in memory, and leave an unreadable file alone. It probably shares the saving code, but that is an inference, and an overload can easily lose one of those steps. Read has a stricter contract. It must return false with out untouched when the block is missing, when the block is not blockSize bytes long, or when the range leaves the block.

For the batch I want one test against a real file, because the stored text is the strongest evidence. It first sets kept to 05 and usbid to 01, then passes usbid with 10 20 and an empty block named empty in a single call. That call replaces one block, adds another and does not mention the third. Names go in out of alphabetical order, so the name order of the file is checked too. The expected text is the header line, then "empty " with its trailing space, "kept 05" and "usbid 1020". A second object opened on the file must hold the same three blocks.

If the batch overload cleared the map before storing, the kept line would disappear from that text. If it stored just its first pair, the empty line would be missing. Today neither fault makes a test fail. With the new test, both show up in the file comparison and in the comparison of Blocks.

The failure paths fit better into the tests that already set them up than into copies of them. In the broken file loop, a single Set has already returned false and left usbid as 1 in memory. A batch that sets usbid to 2 and serial to 3 must then return false as well, Get must give both new values, and the existing comparison with c.content must still hold. Placing the batch before that comparison makes one check cover both kinds of write, for each broken content in the table. The missing folder test gets the same batch after its single Set, where the save fails for a different reason.

For Read, an object without a file is enough, since the copying concerns the block in memory. The block is 10 20 30 40 and the buffer holds two bytes, both starting as EE. Offset 1 with block size 4 must give 20 30. Offset 2 must give 30 40, which is the last range that fits and guards against a bound that is one too strict. Offset 3 would need a fifth byte, so Read must return false and the buffer must still be EE EE.

The refusals suit a table with SCOPED_TRACE, as the broken file cases already use. One row names an unknown block. Two rows give a wrong block size, 3 and 5 for the four byte block, so that a check in one direction alone does not pass. Two rows put the range outside, one starting at offset 3 and one at offset 5. The wrong size rows use offset 0, where the two byte range fits inside the block, so the size is the sole cause of the refusal. Each row starts with a fresh EE EE buffer, and EE does not occur in the block, so even a partial copy is visible.

I leave some things out on purpose. The header says that a batch saves the file once, but counting saves would need a hook that the class does not offer, and the finished file looks the same either way. The header is also silent on a name that occurs twice within one batch, so a test for it would turn an accident into a contract. I do not try an offset near the largest std::size_t either, because how the bound is computed still has to be checked in the implementation.

The comment at the top describes what Set answers but says nothing about several blocks or Read, so it needs a sentence on each. No new include is necessary: the braced lists convert directly to the parameter of the batch Set, and a Bytes vector converts to the span that Read takes. The expectations follow from the header's documented contract and from the file format that the existing tests pin, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Checks a store of named byte blocks that lives in a text file, or in memory when it is given no
  * path. Each test sets blocks and reads them back, from the same object or from a second one
  * opened on the same file. Set answers whether the block was stored as asked, so a failed save
- * returns false although Get already sees the new bytes.
+ * returns false although Get already sees the new bytes. A Set of several blocks gives one answer
+ * for all of them. Read copies part of a block into the caller's bytes, or returns false and
+ * leaves those bytes alone.
  */
 #include "emulator/EmulatorState.h"
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(dir.Read("s.state"), "HarrowfeldEmulatorState 1\nempty \nusbid 1020\n");
 }
 
+TEST(EmulatorStateTest, SeveralBlocksAreSetTogether) {
+    TempDir dir;
+    const std::string file = (dir.path() / "s.state").string();
+    {
+        emu::EmulatorState state(file);
+        EXPECT_TRUE(state.Set("kept", {0x05}));
+        EXPECT_TRUE(state.Set("usbid", {0x01}));
+        // One block replaced and one new; the block that the call does not name stays.
+        EXPECT_TRUE(state.Set({{"usbid", {0x10, 0x20}}, {"empty", {}}}));
+    }
+    EXPECT_EQ(dir.Read("s.state"), "HarrowfeldEmulatorState 1\nempty \nkept 05\nusbid 1020\n");
+    emu::EmulatorState again(file);
+    const std::map<std::string, Bytes> all = {
+        {"empty", {}}, {"kept", {0x05}}, {"usbid", {0x10, 0x20}}};
+    EXPECT_EQ(again.Blocks(), all);
+}
+
 TEST(EmulatorStateTest, BrokenFileIsReportedAndKept) {
     const struct {
         const char* name;
@@ -64,6 +83,9 @@
         EXPECT_FALSE(state.Set("usbid", {1}));
         EXPECT_EQ(state.Get("usbid"), Bytes{1});
         EXPECT_FALSE(state.SaveError().empty());
+        EXPECT_FALSE(state.Set({{"usbid", {2}}, {"serial", {3}}}));
+        EXPECT_EQ(state.Get("usbid"), Bytes{2});
+        EXPECT_EQ(state.Get("serial"), Bytes{3});
         EXPECT_EQ(dir.Read("s.state"), c.content);
     }
 }
@@ -75,6 +97,9 @@
     EXPECT_FALSE(state.Set("usbid", {1}));
     EXPECT_FALSE(state.SaveError().empty());
     EXPECT_EQ(state.Get("usbid"), Bytes{1});
+    EXPECT_FALSE(state.Set({{"usbid", {2}}, {"serial", {3}}}));
+    EXPECT_EQ(state.Get("usbid"), Bytes{2});
+    EXPECT_EQ(state.Get("serial"), Bytes{3});
 }
 
 TEST(EmulatorStateTest, WithoutFileStaysInMemory) {
@@ -83,6 +108,40 @@
     EXPECT_EQ(state.Get("a"), Bytes{7});
 }
 
+TEST(EmulatorStateTest, ReadCopiesPartOfABlock) {
+    emu::EmulatorState state;
+    EXPECT_TRUE(state.Set("usbid", {0x10, 0x20, 0x30, 0x40}));
+    Bytes out = {0xEE, 0xEE};
+    EXPECT_TRUE(state.Read("usbid", 1, out, 4));
+    EXPECT_EQ(out, (Bytes{0x20, 0x30}));
+    // The last range that fits ends with the block.
+    EXPECT_TRUE(state.Read("usbid", 2, out, 4));
+    EXPECT_EQ(out, (Bytes{0x30, 0x40}));
+}
+
+TEST(EmulatorStateTest, RefusedReadLeavesTheBytesAlone) {
+    const struct {
+        const char* name;
+        const char* block;
+        std::size_t offset;
+        std::size_t blockSize;
+    } cases[] = {
+        {"no such block", "other", 0, 4},
+        {"smaller size expected", "usbid", 0, 3},
+        {"larger size expected", "usbid", 0, 5},
+        {"range runs past the end", "usbid", 3, 4},
+        {"range starts past the end", "usbid", 5, 4},
+    };
+    emu::EmulatorState state;
+    EXPECT_TRUE(state.Set("usbid", {0x10, 0x20, 0x30, 0x40}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out = {0xEE, 0xEE};
+        EXPECT_FALSE(state.Read(c.block, c.offset, out, c.blockSize));
+        EXPECT_EQ(out, (Bytes{0xEE, 0xEE}));
+    }
+}
+
 }  // namespace
 
 }  // namespace emulator_state_test
